TrafficStateTest reduces a whole run of a city to one number. When a change to the traffic code moves that number, nothing says which car went astray or on which frame, so the search starts from nothing.

Please let a developer set the environment variable TRAFFIC_STATE_TRACE to an existing directory and get a text file there for each city played. It should hold the state of every car after every frame, exact enough that comparing the files of two builds shows the first difference. If a requested file cannot be written, the test should fail. Without the variable, nothing should change.

At present play() runs all the frames of a city and only then walks over manager.cars() and adds each car's fields and transform to one Hash. It returns hash.h, a single 64-bit value. That suits the purpose in the opening comment, which is that the same seed gives the same cars bit for bit. As a diagnosis it is useless, because one flipped bit in one car's speed on an early frame and a completely different city both give just another number. The only thing taken during the loop is the count of cars with speed 0, which does not locate a divergence either.

What a developer needs is the first frame and the first car where two builds part. Later differences are mostly consequences, since a car that brakes a little later probably changes the cars behind it. The state therefore has to be recorded after each frame and not only at the end. One line per car per frame, in the order of manager.cars(), makes the first line that differs between two files the answer.

I considered putting the cars' state into the failure message, but that shows only the final frame, long after the divergence, and only one of the two builds. I also considered storing expected hashes at intermediate frames. Those would narrow down the frame but not the car, and they would be more figures to maintain. A trace written on request needs no new expected values, and a plain text comparison tool does the rest. An environment variable fits because the test binary's command line belongs to the test framework.

The trace must not disturb what it observes. Reading a Transform's world values refreshes them, and a watched transform reports a change to its world only once until those values are read again. Reading transforms after every frame could therefore alter the sequence of events in a traced run. TrafficCar keeps its own position and heading precisely so that a frame reads no transforms back, so I write those, together with from, to, travelled, speed and the active flag. The final hash does cover the transforms, so I write it as the last line. A divergence that exists only in a transform then still shows up there.

The text has to be as strict as the hash for ordinary numbers. With the stream's default six significant digits, a speed of 0.1f and the next float above it both print as 0.1, and the trace would call them equal. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. Nine digits distinguish any two different finite floats and remain readable, which is why I prefer them to hexadecimal floats.

Each city needs its own file, or the cities would overwrite one another. The running test's name already ends in the parameter's name after the last slash, so I take the file name from there. A test whose name ends in /16cars writes 16cars.txt in the given directory, and running a single city with a test filter writes only that file. The volume matters too: an example city of 200 cars over 900 frames gives 180,000 lines plus the hash line. That is acceptable on request but not on every run, so tracing stays off unless the variable is set.

There are a few edge cases. An unset or empty variable leaves the path empty, and both writing functions return at once, so play() computes and returns the same hash as now. An empty reference in manager.cars() gets a line saying the car is gone, because the loop that counts stops also allows for empty references. If the directory does not exist, the open fails and the stream stays in a failed state. Closing the file and checking the stream at the end catches that as well as a full disk, and the message names the path. Silence would be worse, since the developer would go looking for a file that was never written.

The existing expectations do not need to move, and I add no new figures. The thing to check by hand is that a traced run and an untraced run of the same city give the same hash, which should follow from the trace only reading the cars' own fields and flags. Two traces from the same build should also be identical, because the lines carry no time, address or path.

@@ -1,10 +1,14 @@
 // The traffic's whole state after many frames, hashed, for a few seeded cities: the same seed
 // must give the same cars in the same places at the same speeds, bit for bit, whatever way
 // the cars find what is ahead of them. The figures were taken from the plain scan of every
-// car against every other.
+// car against every other. To find where two builds part, set TRAFFIC_STATE_TRACE (see Trace).
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -43,6 +47,47 @@
 };
 void PrintTo(const City& c, std::ostream* os) { *os << c.cars << " cars on " << c.side << " × " << c.side << " crossings" << c.label; }
 
+// With TRAFFIC_STATE_TRACE set to a directory that exists, each city writes a text file there:
+// a line for every car after every frame, then the hash. The first line that differs between
+// the files of two builds names the frame and the car. It reads the cars' own fields and not
+// their transforms, so that looking on changes nothing.
+class Trace {
+ public:
+  Trace() {
+    const char* dir = std::getenv("TRAFFIC_STATE_TRACE");
+    if (!dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::string(dir) + "/" + test.substr(test.rfind('/') + 1) + ".txt";
+    out_.open(path_);
+    out_.precision(std::numeric_limits<float>::max_digits10);  // no two floats read the same
+  }
+  void frame(int f, const vg::TrafficManager& manager) {
+    if (path_.empty()) return;
+    for (std::size_t i = 0; i < manager.cars().size(); ++i) {
+      const auto& ref = manager.cars()[i];
+      out_ << "frame " << f << " car " << i;
+      if (!ref) {
+        out_ << " gone\n";
+        continue;
+      }
+      const vg::Vec3 p = ref->position, h = ref->heading;
+      out_ << " from " << ref->from << " to " << ref->to << " travelled " << ref->travelled << " speed " << ref->speed
+           << " at " << p.x << ' ' << p.y << ' ' << p.z << " heading " << h.x << ' ' << h.y << ' ' << h.z
+           << " active " << ref->gameObject().activeSelf() << '\n';
+    }
+  }
+  void finish(std::uint64_t hash) {
+    if (path_.empty()) return;
+    out_ << "hash 0x" << std::hex << hash << '\n';
+    out_.close();
+    EXPECT_FALSE(out_.fail()) << "cannot write the trace " << path_;
+  }
+
+ private:
+  std::string path_;  // empty: no trace asked for
+  std::ofstream out_;
+};
+
 class TrafficStateTest : public SceneFixture, public ::testing::WithParamInterface<City> {
  protected:
   // The player drives a street through the traffic (it blocks whatever way it faces), and an
@@ -66,6 +111,7 @@
     vg::Transform& player = at("Player").transform();
     auto& manager = get<vg::TrafficManager>("Traffic");
     Hash hash;
+    Trace trace;
     *stops = 0;
     for (int f = 0; f < c.frames; ++f) {
       // Along the middle street, eastwards, in its right lane.
@@ -75,6 +121,7 @@
       if (f == c.frames / 2) manager.clearTrafficAround(c.origin + vg::Vec3{extent / 2, 0, extent / 2}, 100);
       frames(1);
       for (const auto& ref : manager.cars()) *stops += ref && ref->speed == 0;
+      trace.frame(f, manager);
     }
     for (const auto& ref : manager.cars()) {
       const vg::TrafficCar& car = *ref;
@@ -91,6 +138,7 @@
       hash.add(vg::Vec3{q.x, q.y, q.z});
       hash.add(q.w);
     }
+    trace.finish(hash.h);
     return hash.h;
   }
 };
